When a headline is longer than the allowed length, the first thing lost is usually the verdict on the currency, the part after the colon that says which way the news pushes it. Long bank, indicator and currency names make this happen at the default limit of 55. Headlines about rate decisions, money-market pricing of rate cuts and economic data should give up wording details first and keep the full currency verdict wherever a shorter wording fits. A data headline without a currency should stay without a verdict when shortened. Headlines that already fit must read exactly as today.

The headline function composes one full text per event, and most texts have the form "news: currency verdict". When the text exceeds maxLength, the only prepared alternative is the shorter string, and the Data case is the only one that sets it. Every other event goes straight to cut, apart from a special rule that strips a leading "Mehr ". Since cut shortens from the end, and the verdict stands at the end, the verdict is the first thing to go.

That is the wrong order of sacrifice. The header promises a headline that the keyword rules read back the same way, and its own example ends in "US-Dollar unter Druck". The offline analyst puts this headline into its answer with the default limit of 55, so a headline without its verdict is what the user gets. The comment beside the "Mehr " rule even says that the verdict goes first, so the loss is accepted today rather than prevented.

A surprising hike shows it. Take the actor "Bank of Canada", policyMove +1, surprise set, and a currency whose name is "Kanada-Dollar", which is probably what currencyName returns for CAD. The present text is "Bank of Canada erhöht Zinsen überraschend: Kanada-Dollar gestützt", which has 65 characters. No shorter form exists for a decision, so cut has to end the text at a word boundary within 55 characters. The boundary falls before "Kanada-Dollar", and both the currency and "gestützt" are gone.

The Data case has a fallback, but one step is not always enough. For an unemployment rate above forecast with the same currency and a Bearish direction, the form without the country prefix is "Arbeitslosenquote über Prognose: Kanada-Dollar unter Druck". That is 58 characters, so cut still has to act, and the last word boundary within the limit leaves "Arbeitslosenquote über Prognose: Kanada-Dollar unter". This is arguably worse than losing the whole verdict, because the headline now stops in the middle of a phrase.

Money-market headlines fail in a similar way. "Mehr Bank of Canada-Senkungen eingepreist: Kanada-Dollar unter Druck" has 68 characters. Dropping "Mehr " brings it to 63, which still does not fit, so the special rule helps only when the excess is five characters or fewer.

I want shorter to become a list of forms, ordered from most to least detail, where each form repeats the complete currency verdict. A small helper, fitted, returns the first form within maxLength, or the last one if none fits. The full text stays separate in text, and the list is consulted only when the text is too long. A headline that fits therefore never reaches the new logic.

I considered teaching cut to protect whatever follows the colon. That would be the wrong place: cut is declared in the header as a general word-boundary function, so changing it could affect other callers. It also cannot know which words before the colon matter, and would have to chop the news itself at an arbitrary point. The switch knows what is a detail and what is the message, so the choice of wording belongs there.

For decisions I split the headline into the action, an optional detail and the verdict. The detail is the surprise for a cut or a hike and the stance word for a hold, and it is the part that may go. The verdict keeps its present rules: "unter Druck" for a cut, "gestützt" for a hike, "im Blick" for a hold without stance, and supportWord's answer for a hold with one. The hike above then becomes "Bank of Canada erhöht Zinsen: Kanada-Dollar gestützt" with 52 characters. A hawkish hold with a Bullish direction goes from 62 characters to "Bank of Canada hält Zinsen: Kanada-Dollar gestützt" with 50.

For pricing with a stance, the first fallback is the form without "Mehr ", which replaces the special rule at the end of the function. The second fallback drops the bank: "Zinssenkungen eingepreist: Kanada-Dollar unter Druck" has 52 characters. Losing the bank is tolerable because the currency still points to it, whereas losing the verdict leaves the reader guessing. For "ausgepreist" the first fallback equals the full text, which is harmless, since it is skipped for the same reason that the text was.

For data the country prefix still goes first, as it does today. Only if that does not fit, and only when versusForecast is non-zero, does "über Prognose" or "unter Prognose" shrink to a comparison word. The unemployment example becomes "Arbeitslosenquote höher: Kanada-Dollar unter Druck", which has 50 characters. With versusForecast at zero, the existing verdicts such as "steigt" or "im Rahmen" are short already, so I add no further form for them.

The comparison words already exist twice, as the same conditional in whatHappened and in cause: "höher" and "niedriger" for a level, "stärker" and "schwächer" for an activity. A third copy in the headline would invite drift between the sentence and the headline of the same release. I move the choice into comparisonWord and let all three use it. The condition stays a test for greater than zero, so both existing callers get the words they get now. The comment on level names the places where it matters, so it has to mention the headline as well.

There is one wrinkle in the present data fallback. The full text checks for an empty currency and stops after the verdict, but the shorter form always appends a colon, the name and the support word. With a small maxLength, a release without a currency would end in a colon followed by something like "im Blick" that refers to nothing. Building the currency part once and using it in every form removes that mismatch.

The final call to cut has to stay. A caller may pass a very small maxLength, a name may be longer than the ones I calculated with, and some events offer no shorter form at all. The length guarantee therefore still rests on cut, and fitted only makes it rarer that cut has anything to remove. When no form fits, starting from the tersest one is reasonable, because it has the least wording ahead of the verdict in most cases.

A test should pin the hike, the hawkish hold, the money-market case and the unemployment case at the default length, checking both the limit and that the headline ends in the whole verdict. A second group should show that fitting headlines are unchanged, for example "Fed senkt Zinsen: US-Dollar unter Druck" from the header. A release without a currency and a small maxLength should yield no colon. It would also be worth feeding the new wordings through readNewsSignal, since I expect "eingepreist" and "höher" to read back correctly but that still has to be checked against the keyword rules.

@@ -29,7 +29,7 @@
     QString data;     // "Inflationsdaten"
     QString shortName; // "Inflation"
     // True makes comparisons read höher/niedriger; false makes them read stärker/schwächer, in
-    // both whatHappened and cause.
+    // whatHappened, cause and the tersest data headline alike (see comparisonWord).
     bool level;
     // Verb number for shortName in headlines (steigen rather than steigt); table entries with a
     // sixth value set it, all others keep false.
@@ -58,6 +58,26 @@
     // Any key not in the table, including an empty one, gets the general Konjunktur wording, so
     // every Data or Preview signal still has a subject and a data noun.
     return texts.value(key, {u"Die Konjunktur"_s, false, u"Konjunkturdaten"_s, u"Konjunktur"_s, false});
+}
+
+// How a figure compares with its forecast: "höher", "schwächer".
+QString comparisonWord(const IndicatorText &text, int versusForecast)
+{
+    // Zero gets the lower word too; callers use the result only for a figure off its forecast.
+    if (versusForecast > 0)
+        return text.level ? u"höher"_s : u"stärker"_s;
+    return text.level ? u"niedriger"_s : u"schwächer"_s;
+}
+
+// The first of `forms`, ordered from most to least detail, that fits into `maxLength`.
+QString fitted(const QStringList &forms, qsizetype maxLength)
+{
+    for (const QString &form : forms) {
+        if (form.size() <= maxLength)
+            return form;
+    }
+    // None fits: the tersest one is left for the caller to cut.
+    return forms.isEmpty() ? QString() : forms.last();
 }
 
 // "in den USA", "aus den USA", "US-".
@@ -357,8 +377,7 @@
         const QString falls = text.plural ? u"fallen"_s : u"fällt"_s;
         const QString lies = text.plural ? u"liegen"_s : u"liegt"_s;
         // Computed even when versusForecast is zero, but used only in the non-zero branches.
-        const QString comparison = signal.versusForecast > 0 ? (text.level ? u"höher"_s : u"stärker"_s)
-                                                             : (text.level ? u"niedriger"_s : u"schwächer"_s);
+        const QString comparison = comparisonWord(text, signal.versusForecast);
         const QString actual = germanFigure(signal.actual);
         const QString forecast = germanFigure(signal.forecast);
         // The branches go from most to least detail: a miss with figure, a miss without figure, in
@@ -486,8 +505,7 @@
     case NewsEvent::Data: {
         const IndicatorText text = indicatorText(signal.indicator);
         const QString from = countryFrom(signal.country);
-        const QString comparison = signal.versusForecast > 0 ? (text.level ? u"höher"_s : u"stärker"_s)
-                                                             : (text.level ? u"niedriger"_s : u"schwächer"_s);
+        const QString comparison = comparisonWord(text, signal.versusForecast);
         // Zero versusForecast reads as merely new data; otherwise the miss is built into the
         // adjective: "die höher als erwartet ausgefallenen Inflationsdaten aus den USA".
         const QString verdict = signal.versusForecast == 0 ? u"neuen"_s : comparison + u" als erwartet ausgefallenen"_s;
@@ -562,26 +580,44 @@
     const QString name = currencyName(signal.currency);
     const QString support = supportWord(signal.direction);
     QString text;
-    QString shorter; // without the details, when the text is too long
+    // The same news in fewer words, from most to least detail, for a text that is too long. Every
+    // form repeats the whole verdict on the currency, since cut would take that first.
+    QStringList shorter;
     switch (signal.event) {
-    case NewsEvent::Decision:
-        if (signal.policyMove < 0)
-            text = u"%1 senkt Zinsen%2: %3 unter Druck"_s.arg(bank, signal.surprise ? u" überraschend"_s : QString(), name);
-        else if (signal.policyMove > 0)
-            text = u"%1 erhöht Zinsen%2: %3 gestützt"_s.arg(bank, signal.surprise ? u" überraschend"_s : QString(), name);
-        else
-            text = signal.stance == 0 ? u"%1 hält Zinsen: %2 im Blick"_s.arg(bank, name)
-                                      : u"%1 hält Zinsen, %2: %3 %4"_s.arg(bank, stanceWord(signal.stance), name, support);
-        break;
+    case NewsEvent::Decision: {
+        const QString action = signal.policyMove < 0 ? u"senkt Zinsen"_s
+            : signal.policyMove > 0                  ? u"erhöht Zinsen"_s
+                                                     : u"hält Zinsen"_s;
+        // A cut or hike may come as a surprise, a hold may carry a tone; this is what can go.
+        QString detail;
+        if (signal.policyMove != 0)
+            detail = signal.surprise ? u" überraschend"_s : QString();
+        else if (signal.stance != 0)
+            detail = u", "_s + stanceWord(signal.stance);
+        // A cut or hike settles the verdict by itself, a hold with a tone leaves it to direction.
+        const QString verdict = signal.policyMove < 0 ? u"unter Druck"_s
+            : signal.policyMove > 0                   ? u"gestützt"_s
+            : signal.stance == 0                      ? u"im Blick"_s
+                                                      : support;
+        text = u"%1 %2%3: %4 %5"_s.arg(bank, action, detail, name, verdict);
+        if (!detail.isEmpty())
+            shorter << u"%1 %2: %3 %4"_s.arg(bank, action, name, verdict);
+        break;
+    }
     case NewsEvent::Voice:
-        if (signal.pricing && signal.stance == 0)
+        if (signal.pricing && signal.stance == 0) {
             text = u"Geldmarkt prüft %1-Erwartungen"_s.arg(bank);
-        else if (signal.pricing)
-            text = signal.stance < 0 ? u"Mehr %1-Senkungen eingepreist: %2 unter Druck"_s.arg(bank, name)
-                                     : u"%1-Senkungen ausgepreist: %2 gestützt"_s.arg(bank, name);
-        else
+        } else if (signal.pricing) {
+            const QString bets = signal.stance < 0 ? u"eingepreist: %1 unter Druck"_s.arg(name)
+                                                   : u"ausgepreist: %1 gestützt"_s.arg(name);
+            const QString named = u"%1-Senkungen %2"_s.arg(bank, bets);
+            text = signal.stance < 0 ? u"Mehr "_s + named : named;
+            // The bank goes last: its currency still points to it.
+            shorter << named << u"Zinssenkungen %1"_s.arg(bets);
+        } else {
             text = signal.stance == 0 ? u"%1 hält sich Optionen offen"_s.arg(bank)
                                       : u"%1 %2: %3 %4"_s.arg(bank, stanceWord(signal.stance), name, support);
+        }
         break;
     case NewsEvent::Intervention:
         text = u"Interventionsgefahr: %1 %2"_s.arg(name, support);
@@ -596,11 +632,13 @@
             : signal.itemMove > 0                         ? (indicator.shortPlural ? u"steigen"_s : u"steigt"_s)
             : signal.itemMove < 0                         ? (indicator.shortPlural ? u"sinken"_s : u"sinkt"_s)
                                                           : u"im Rahmen"_s;
-        // Without a currency the headline stops after the verdict.
-        text = signal.currency.isEmpty() ? u"%1 %2"_s.arg(subject, verdict)
-                                         : u"%1 %2: %3 %4"_s.arg(subject, verdict, name, support);
-        // The fallback omits the country prefix; only Data sets it.
-        shorter = u"%1 %2: %3 %4"_s.arg(indicator.shortName, verdict, name, support);
+        // Without a currency the headline stops after the verdict, in every form.
+        const QString effect = signal.currency.isEmpty() ? QString() : u": %1 %2"_s.arg(name, support);
+        text = u"%1 %2%3"_s.arg(subject, verdict, effect);
+        // The country prefix goes first, then "über Prognose" shrinks to "höher" or "stärker".
+        shorter << u"%1 %2%3"_s.arg(indicator.shortName, verdict, effect);
+        if (signal.versusForecast != 0)
+            shorter << u"%1 %2%3"_s.arg(indicator.shortName, comparisonWord(indicator, signal.versusForecast), effect);
         break;
     }
     case NewsEvent::Preview: {
@@ -660,14 +698,10 @@
         break;
     }
     }
-    // The detail-free form replaces the text only when the text is too long and such a form
-    // exists.
+    // A text that fits stays as it is; otherwise the most detailed form that fits replaces it.
     if (text.size() > maxLength && !shorter.isEmpty())
-        text = shorter;
-    // Long names: the verdict on the currency goes first, the rest is cut.
-    if (text.size() > maxLength && text.startsWith(u"Mehr "_s))
-        text = text.mid(5);
-    // cut is still applied, so the limit holds even after both fallbacks.
+        text = fitted(shorter, maxLength);
+    // cut is still applied, so the limit holds when there is no shorter form or none that fits.
     return cut(text, maxLength);
 }
 
